The ranking controller tests say little about replies and refreshes that bring nothing useful. They do not cover a ranking with no entries, a successful reply that names no ranking, a first refresh that fails, or a lookup under a name no reply gave while another ranking is cached. They also do not check that a failed refresh leaves a ranking's age alone, or that a successful refresh runs its success action. Please cover these cases, so that an empty ranking cannot be confused with an absent one, nor a failure with a fresh arrival. The existing checks stay.

The contract I want to pin down is in the controller's header. A ranking is expired when it never arrived, or when it arrived `expirationDuration` seconds ago or more. Each ranking that a reply names replaces the cached one and restarts its clock, while the others stay as they were. The present tests check this mainly with replies that carry entries, so the edges where a reply carries little or nothing are mostly open.

The clearest gap is in `AFailedRefreshKeepsTheCacheAndRunsTheErrorAction`. It ends by expecting that "A" is not expired, but it installs no clock that the test can move. As nothing in the test advances time, "A" would count as fresh whether or not the failure had restarted its age. A controller that treated an error reply as a new arrival would therefore pass, and the game would go on showing an old ranking as current.

The cure is to give that test the hand-moved clock before its first `Receive`. The ranking then arrives at 100, and the two failures are answered at 1100. The existing expectation that "A" is not expired now runs 1000 seconds after the arrival, which is inside the 1800 allowed. I then move the clock by another 800, to 1900. At that point "A" is exactly 1800 seconds old and must be expired, whereas a clock restarted by the failure would show only 800 seconds and call it fresh.

`Receive` has a similar blind spot. It passes an empty lambda as the success action and only makes sure that the error action does not run. If neither action ran, every test that uses it would continue without complaint. I replace the empty lambda with a counter and expect exactly one success after the answer. The counter is a local variable captured by reference, which is safe because `Answer` ends the call before `Receive` returns. The failure test already relies on actions having run by the time `Answer` returns.

Counting inside the helper matters most for a reply whose rankings object is `{}`. Such a reply has result 1 and is a success, although it brings nothing. I could write that check only in the test for the empty reply, but in the helper it also covers every other successful refresh at no extra cost. The streamed text shows which rankings were sent if the count is wrong.

For the empty reply itself, "A" arrives at 100 and `{}` arrives at 1100. The same object must still be cached, so I compare pointers, as the neighbouring test does for "B". At 1900 "A" must be expired, because the later reply did not name it. This differs from a reply that names only "A" while "B" is cached: here nothing is named, so code that treated an empty map as an order to clear the cache, or that stamped all entries on any success, would be caught.

An empty ranking is the opposite case, because the reply does name it. I let the two-entry "A" reach its limit at 1900 and then send "A" with an empty list. `GetRanking` must return a ranking and not null, its count must be 0, and "A" must no longer be expired. If an empty ranking were treated as absent, a caller that checks for expiry would keep asking the server for something it had already received. Asking for index 0 must throw `std::out_of_range`, since `GetRankingItem` refuses any index that is not below the count.

In the same test I keep the pointer from before the second reply and expect it to hold its two entries still. The header says that the named ranking replaces the cached one, so code that holds the old object should not see its list emptied while it is reading it. This is the same promise as the remark about a fresh object elsewhere in the file, seen from the holder's side.

For names that no reply gave, the present test looks up "A" on an empty cache, which says nothing about a cache that holds something. I add a test with "A" cached that looks up "ignored", "a" and "B". The first is the name that `Receive` asks for, so it shows that asking for a refresh is not the same as receiving a ranking. The second differs from the cached name only in case. All three must be expired and null, and "A" must stay fresh afterwards. In the test on the empty cache I also ask for expiry a second time, so that a lookup which silently created a record would show.

A first refresh that fails gets its own small test, because the existing failure test starts from a filled cache. With nothing cached, the error action must run once, the cache must stay empty, and "A" must remain expired and null. A failed first request is probably common on a poor connection, and treating it as an arrival would stop the next refresh.

The model deserves the same treatment without a controller. With position 4 and score 7, I read one text whose list is empty and one that leaves the list out. Both must give a count of 0 and keep the position and score, and the indexes -1, 0 and 1 must all throw. Index 0 is the interesting one, as it is valid in the existing model test but must be refused here. I expect the JSON service to leave an absent member at its default, as the fixture's partial account and reply texts already rely on.

I leave out two tempting cases. One is a list or ranking given as null, because the contract I am working from does not say what it should do. The other is whether `GetRanking` still hands out a ranking after it has expired, because the interface says only that it returns the cached one. The comment at the top of the file speaks of a single last test that reads a model straight from JSON, so it has to speak of two.

@@ -4,7 +4,7 @@
  * a refresh and answers it at once with the JSON given. Tests then read the cache through
  * GetRanking and IsRankingExpired, some of them on a clock they move by hand. Such a test must
  * install its clock before the first Receive, so that arrival and later checks use the same time.
- * The last test reads a ranking model straight from JSON, without a controller.
+ * The last two tests read a ranking model straight from JSON, without a controller.
  */
 #include "liveops/ranking/RankingController.h"
 
@@ -38,8 +38,11 @@
     void Receive(const std::string& rankings) {
         // The name passed here does not decide what is stored: the cache is filled under the names
         // in the reply, so "ignored" never has to appear in it.
-        controller->RefreshRanking("ignored", [] {}, [] { FAIL() << "answered OK"; });
+        int successes = 0;
+        controller->RefreshRanking("ignored", [&] { ++successes; }, [] { FAIL() << "answered OK"; });
         Answer(engineCalls->calls.size() - 1, R"({"result": 1, "rankingData": {"rankings": )" + rankings + "}}");
+        // The reply is a success whatever it brings, even when it names no ranking at all.
+        EXPECT_EQ(successes, 1) << rankings;
     }
 
     // In seconds. It has an effect only in tests that hand it to SetRealTimeSource.
@@ -64,6 +67,18 @@
 // Absence shows in two ways: expired, so a caller that checks for expiry learns that it has to
 // refresh, and a null pointer, which has to be tested before use.
 TEST_F(RankingControllerTest, ARankingNeverReceivedIsExpiredAndAbsent) {
+    EXPECT_TRUE(controller->IsRankingExpired("A"));
+    EXPECT_EQ(controller->GetRanking("A"), nullptr);
+    // Asking must not leave a record behind that makes the next answer differ.
+    EXPECT_TRUE(controller->IsRankingExpired("A"));
+}
+
+TEST_F(RankingControllerTest, AFailedFirstRefreshLeavesTheRankingExpiredAndAbsent) {
+    int errors = 0;
+    controller->RefreshRanking("A", [] { FAIL() << "answered with an error"; }, [&] { ++errors; });
+    Answer(0, R"({"result": 2, "errorCode": 4})");
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(controller->rankings().empty());
     EXPECT_TRUE(controller->IsRankingExpired("A"));
     EXPECT_EQ(controller->GetRanking("A"), nullptr);
 }
@@ -113,13 +128,57 @@
     EXPECT_TRUE(controller->IsRankingExpired("B"));
 }
 
+TEST_F(RankingControllerTest, ANameNoReplyGaveIsAbsentBesideACachedRanking) {
+    Receive(std::string(R"({"A": )") + kTwo + "}");
+    EXPECT_EQ(controller->rankings().size(), 1u);
+    // "ignored" is the name Receive asks for; "a" differs from the cached name only in case.
+    for (const char* name : {"ignored", "a", "B"}) {
+        EXPECT_TRUE(controller->IsRankingExpired(name)) << name;
+        EXPECT_EQ(controller->GetRanking(name), nullptr) << name;
+    }
+    EXPECT_FALSE(controller->IsRankingExpired("A"));
+}
+
+// A ranking without entries has still been received: it is neither null nor expired.
+TEST_F(RankingControllerTest, AnEmptyRankingReplacesTheOldOneAndIsNotAbsent) {
+    engine.SetRealTimeSource([this] { return now; });
+    Receive(std::string(R"({"A": )") + kTwo + "}");
+    auto before = controller->GetRanking("A");
+    ASSERT_TRUE(before);
+    now += 1800;
+    ASSERT_TRUE(controller->IsRankingExpired("A"));
+    Receive(R"({"A": {"ranking": [], "position": 0, "score": 0}})");
+    auto after = controller->GetRanking("A");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetRankingCount(), 0);
+    EXPECT_THROW(after->GetRankingItem(0), std::out_of_range);
+    EXPECT_FALSE(controller->IsRankingExpired("A"));
+    EXPECT_EQ(before->GetRankingCount(), 2) << "whoever holds the old ranking keeps its entries";
+}
+
+TEST_F(RankingControllerTest, AReplyThatNamesNoRankingChangesNothing) {
+    engine.SetRealTimeSource([this] { return now; });
+    Receive(std::string(R"({"A": )") + kTwo + "}");
+    auto a = controller->GetRanking("A");
+    ASSERT_TRUE(a);
+    now += 1000;
+    Receive("{}");
+    EXPECT_EQ(controller->GetRanking("A"), a);
+    EXPECT_FALSE(controller->IsRankingExpired("A"));
+    now += 800;  // 1800 s after A arrived, 800 s after the empty reply
+    EXPECT_TRUE(controller->IsRankingExpired("A"));
+}
+
 TEST_F(RankingControllerTest, AFailedRefreshKeepsTheCacheAndRunsTheErrorAction) {
+    engine.SetRealTimeSource([this] { return now; });
     Receive(std::string(R"({"A": )") + kTwo + "}");
     int errors = 0, successes = 0;
     controller->RefreshRanking("A", [&] { ++successes; }, [&] { ++errors; });
     // This refresh passes no actions, so its failure must pass without one to run. That leaves the
     // count at one error, from the refresh before it.
     controller->RefreshRanking("A", nullptr, nullptr);
+    // The failures come later than the arrival, so that a clock they restarted would show below.
+    now += 1000;
     // Receive used call 0, so the two refreshes that fail are calls 1 and 2.
     Answer(1, R"({"result": 2, "errorCode": 4})");
     Answer(2, R"({"result": 2, "errorCode": 4})");
@@ -127,6 +186,8 @@
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(controller->GetRanking("A")->GetRankingCount(), 2);
     EXPECT_FALSE(controller->IsRankingExpired("A"));
+    now += 800;  // 1800 s after A arrived, 800 s after the failures
+    EXPECT_TRUE(controller->IsRankingExpired("A"));
 }
 
 TEST(RankingModelTest, ARankingReadsItsEntriesInOrderAndRefusesAnIndexOutsideThem) {
@@ -145,3 +206,18 @@
     EXPECT_THROW(ranking->GetRankingItem(2), std::out_of_range);
     EXPECT_THROW(ranking->GetRankingItem(-1), std::out_of_range);
 }
+
+TEST(RankingModelTest, ARankingWithoutEntriesKeepsItsPositionAndRefusesAnyIndex) {
+    kernel::JsonSystem json;
+    // The list may be empty or left out; both read as a ranking of no entries.
+    for (const char* text : {R"({"ranking":[],"position":4,"score":7})", R"({"position":4,"score":7})"}) {
+        auto ranking = json.DeserializeObject<RankingModel>(text);
+        ASSERT_TRUE(ranking) << text;
+        EXPECT_EQ(ranking->GetRankingCount(), 0) << text;
+        EXPECT_EQ(ranking->position(), 4) << text;
+        EXPECT_EQ(ranking->score, 7) << text;
+        for (int index : {-1, 0, 1}) {
+            EXPECT_THROW(ranking->GetRankingItem(index), std::out_of_range) << text << " at " << index;
+        }
+    }
+}
